The start-up worksheet test says that the worksheet's texts are in the boxes, but it compares just one input text, B, and the rebar ratio. If opening a worksheet left another input at its initial text, for example the concrete strength or the number of steps, the test could still pass. We want the test to hold only when all seven stated texts stand in the window's input boxes. When it fails, it should also print what the boxes hold and which stated texts are absent, so the cause can be read from the output.

The comment at the top promises that the worksheet's texts are in the boxes, yet `all_held` looks at only one input text: `Edit2` must be "450". The other conditions are the ratio "1.905" in `Edit9` and the window title. The worksheet written in `main` states seven texts, so six of them have no direct check after the program has opened the file.

The ratio covers some of that gap, but not all of it. The value 1.905 agrees with twice 3000 over 450 times 700, as a percentage, so it probably depends on B, H and As alone. That leaves as1, fcu, Fy and steps without any evidence in the test. The title only proves that the program knows the file's name.

A concrete case shows the weakness. Suppose that opening the worksheet fills every box except the one for fcu, which keeps its initial text "14.3". `Edit2` still reads "450", and the ratio most likely still reads "1.905", because fcu does not seem to enter it. The title is right as well, so today `all_held` becomes true and the test passes. With the new condition, "20.5" is found in no box, `missing` holds that one text, and `all_held` is false. In the good case the seven boxes show 450, 700, 40, 3000, 20.5, 360 and 12 between them, `missing` is empty, and the result is the same as now.

I want the expected texts to come from the same place as the written ones. If I repeated the seven literals next to the check, somebody could change the worksheet in `main` and forget the expectation. So the texts move into one constant, `stated_texts`, which `main` assigns to `w.texts` and the check reads. Its type is an array of seven `std::u16string`, which matches the `texts` member of the worksheet, so the assignment is a plain copy. The literal "450" stays in the waiting condition and in the existing check, because it is the signal that the file has been opened, and I have no reason to disturb the polling.

The obvious alternative is to compare box by box: `Edit3` with H, `Edit4` with as1, and so on. The single-line boxes are known to run from `Edit2` to `Edit9`, and eight boxes fit seven inputs plus the ratio. However, which box belongs to which input is something I would only be guessing, apart from `Edit2` for B. A guess that is wrong would make a correct program fail. I therefore ask whether each stated text is shown by one of the seven input boxes, which follows from what the window promises.

That weaker question is still strict here, because the seven stated texts are all different. Seven different texts found in seven boxes means one text per box, with no box left over for an initial value. The comment on the constant has to say that the texts must stay distinct, since a repeated text would let a stale box go unnoticed. What this does not pin is an exchange of two inputs between their boxes. The B check and the ratio catch some exchanges, and a test of the form's layout would be the better place for the rest.

The null case needs care. The polling gives up after its limit even when `Form1` is still null, and the code after it already guards each access. The new functions dereference `Form1`, so I call them only behind the same guard and use an empty list otherwise. An empty `missing` cannot turn a null form into a pass, because `all_held` tests `Form1` first.

For the failure output I keep the existing line with B, the ratio and the title, and print a second line with the contents of the boxes and the absent texts. In the fcu example this second line would show 14.3 among the boxes and 20.5 as not shown, which points straight at the input concerned. The exit codes keep their meaning: a missing text leads to 1 through `all_held`, like any other failed condition. The opening comment should then say that all seven texts are checked, so that it describes what the test really demands.

@@ -1,11 +1,14 @@
 // `pmmcurve FILE.pmmcurve`, as the file manager starts it: the program's start (ui::run_program)
-// with Qt's options and a worksheet opens the worksheet once the window is shown: its texts in
-// the boxes, the calculation done, the title naming it. Exit code 0 when all holds.
+// with Qt's options and a worksheet opens the worksheet once the window is shown: all seven of
+// its texts in the input boxes, the calculation done, the title naming it. Exit code 0 when all
+// holds.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,30 @@
 bool all_held = false;
 int waited = 0;
 
+// The seven input texts of the worksheet's file. They are all different, and must stay so: then
+// seven boxes that show every one of them hold one each, and none keeps its initial text.
+const std::array<std::u16string, 7> stated_texts = {u"450",  u"700", u"40", u"3000",
+                                                    u"20.5", u"360", u"12"};
+
+// What the window's seven input boxes show (Edit9 is the ratio's box). Form1 exists.
+QStringList box_texts() {
+    return {Form1->Edit2->text(), Form1->Edit3->text(), Form1->Edit4->text(),
+            Form1->Edit5->text(), Form1->Edit6->text(), Form1->Edit7->text(),
+            Form1->Edit8->text()};
+}
+
+// The stated texts that no input box shows. Form1 exists.
+QStringList texts_not_shown() {
+    const QStringList shown = box_texts();
+    QStringList missing;
+    for (const std::u16string& stated : stated_texts) {
+        const QString text = QString::fromStdU16String(stated);
+        if (!shown.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
 void check_the_window() {
     // Opened from the message loop once the window is shown; up to 10 s for it.
     if (Form1 == nullptr || !Form1->isVisible() || Form1->Edit2->text() != QLatin1String("450")) {
@@ -29,13 +56,18 @@
     const QString title = Form1 != nullptr && Form1->windowHandle() != nullptr
                               ? Form1->windowHandle()->title()
                               : QString();
+    const QStringList missing = Form1 != nullptr ? texts_not_shown() : QStringList();
     all_held = Form1 != nullptr && Form1->Edit2->text() == QLatin1String("450") &&
-               Form1->Edit9->text() == QLatin1String("1.905") &&
+               missing.isEmpty() && Form1->Edit9->text() == QLatin1String("1.905") &&
                title == QStringLiteral("c1.pmmcurve \u2014 Rect Section PMM Curve(hand Calc)");
     if (!all_held) {
         std::fprintf(stderr, "B '%s', ratio '%s', title '%s'\n",
                      Form1 != nullptr ? qPrintable(Form1->Edit2->text()) : "",
                      Form1 != nullptr ? qPrintable(Form1->Edit9->text()) : "", qPrintable(title));
+        const QStringList shown = Form1 != nullptr ? box_texts() : QStringList();
+        std::fprintf(stderr, "input boxes '%s', stated but not shown '%s'\n",
+                     qPrintable(shown.join(QLatin1String(", "))),
+                     qPrintable(missing.join(QLatin1String(", "))));
     }
     if (Form1 != nullptr)
         Form1->close();
@@ -53,7 +85,7 @@
     // The recent worksheets go to the scratch folder's settings, never to the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     worksheet::worksheet w;
-    w.texts = {u"450", u"700", u"40", u"3000", u"20.5", u"360", u"12"};
+    w.texts = stated_texts;
     const std::string text = worksheet::to_file_text(w);
     const QString sheet = dir.filePath(QStringLiteral("c1.pmmcurve"));
     QFile f(sheet);
